`parseJsonText` promises the same tree as `Json::parse`, and a `Json::parse_error` for every fault, but numbers with large exponents break that promise. `[0e400]` is valid JSON that `Json::parse` reads as zero, yet we reject it as an overflow. A file that starts with a byte order mark and holds `1e400` throws `Json::out_of_range` instead of a parse error. In `[1e400-5]` the message quotes `1e400-5` as the number and gives the wrong byte.

Zero with any exponent should load, and a real overflow should always be a `Json::parse_error` that names the exact number and the byte where it ends.

`parseJsonText` tries RapidJSON first and deals with failures in two ways. If the error code is `kParseErrorNumberTooBig`, it builds a `Json::parse_error` itself from the error offset. Any other failure goes to `Json::parse(text)`, whose answer is taken as it is. Both ways mishandle some numbers, so I look at them together.

The first problem is the meaning of `kParseErrorNumberTooBig`. RapidJSON limits a positive exponent while it reads the digits, and it does not check whether the digits before the exponent are zero. It therefore refuses `0e400`, although the value is plainly 0. The present code takes the error code as proof of an overflow and throws without asking the other parser. For `[0e400]` it throws with the text "number overflow parsing '0e400'" at byte 6, while `Json::parse` returns an array holding 0.0.

The second problem is in the last line. The comment in the overflow branch already says that `Json::parse` throws `out_of_range` for such a number, and the branch exists to turn that into a parse error. Text with a byte order mark never reaches the branch, because RapidJSON stops at the mark with a different error code. A marked file containing `[1e400]` thus goes to `Json::parse`, and the `out_of_range` escapes. The header promises a `Json::parse_error`, and the scene loader uses this function for scene text, so it probably handles only that type; I would still check its handler.

The third problem is how the end of the number is found. The loop walks over any run of characters from "+-.eE0123456789", which is wider than the grammar of a JSON number. In `[1e400-5]` the number is `1e400` and the `-` cannot belong to it, but the loop runs on to offset 8 and quotes `1e400-5`. The position and the text then both describe something that is not a number.

A small fix would be a test for zero digits inside the overflow branch. That is not enough, because the RapidJSON pass has already stopped at that number and the rest of the text is still unread. In `[0e400, 1e400]` the first number is fine and the second is the real fault, so something has to read on past the first one. Another option is to call `Json::parse` for every failure and catch `Json::out_of_range`. That gives the right tree for `0e400` and covers the byte order mark, but the exception carries no byte position, so I would have to search the text for the number again.

The JSON library's own event interface, `Json::sax_parse`, solves this directly. It runs the same parser as `Json::parse`, and on a fault it calls the handler's `parse_error` with the position, the last token and the exception. For a number overflow the token is exactly the number and the position is the count of bytes read up to its end. That is the byte the present code aims for, so `[1e400]` still reports byte 6 and the same message text.

The handler can be `TreeBuilder` itself. The library's events have lower-case names, such as `start_object` and `number_float`, so they sit beside RapidJSON's capitalised ones without a clash, and they can use the same `put`, `open` and `close`. That keeps one set of rules for building the tree, including the rule that the last of two equal keys wins. The parser already sorts numbers into unsigned, signed and floating, so each number event only passes its value on. The `binary` event has to exist for the interface, but JSON text never produces it, so it returns false.

In `parse_error` I make the type of the exception a template parameter, because the library passes the concrete type. When it is `Json::out_of_range`, I throw a `Json::parse_error` with id 101, the given byte and the message wording used today. Any other fault is thrown on unchanged, so ordinary syntax errors keep the id, byte and reason that `Json::parse` gives. Taking only the base `Json::exception` would be worse, since throwing that reference would slice the object and callers could no longer catch the derived type.

The second pass needs a fresh `TreeBuilder`. The first one may have stopped in the middle of an array or object, and its open containers must not leak into the new tree. With this in place every RapidJSON failure takes one path and the separate overflow branch has no purpose. The character search goes with it, so `<string_view>` gives way to `<type_traits>`, which `std::is_same_v` needs. The fast path stays as it is for text that RapidJSON accepts.

With these lines `[0e400]` returns an array with the floating value 0.0. `[0e400, 1e400]` throws at byte 13 and names `1e400`, where the present code blames `0e400` at byte 6. `[1e400-5]` throws at byte 6 and names `1e400`. The marked `[1e400]` throws a `Json::parse_error` at byte 9, because the three bytes of the mark are counted.

Tests should pin those four inputs, comparing the accepted one with `Json::parse` and checking both `byte` and the message for the others. I would add `-0e400`, which must stay a floating value, and a text with `0e400` followed by a syntax fault, which should throw the same error as `Json::parse`. A nested object with a repeated key and a `0e400` inside is also worth having, since it sends the second set of events through the containers. The cost is a second read of any text that RapidJSON refuses, which already happens today for everything except overflows.

@@ -5,14 +5,15 @@
 #include <rapidjson/reader.h>
 
 #include <cstdint>
-#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace hs {
 
 namespace {
 
-/// RapidJSON's reader events, building the Json tree as Json::parse does:
+/// The events of RapidJSON's reader (capitalised) and of Json's own parser
+/// (lower case), building the Json tree as Json::parse does:
 /// whole numbers of 0 and above unsigned, below 0 signed, the rest (and
 /// whole numbers too large for 64 bits) floating; the last of two equal keys wins.
 class TreeBuilder {
@@ -36,6 +37,35 @@
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool StartArray() { return open(Json::array()); }
     bool EndArray(rapidjson::SizeType) { return close(); }
+
+    // The same events under the names that Json::sax_parse calls.
+    bool null() { return put(nullptr); }
+    bool boolean(bool b) { return put(b); }
+    bool number_integer(Json::number_integer_t i) { return put(i); }
+    bool number_unsigned(Json::number_unsigned_t u) { return put(u); }
+    bool number_float(Json::number_float_t d, const std::string&) { return put(d); }
+    bool string(std::string& s) { return put(std::move(s)); }
+    bool binary(Json::binary_t&) { return false; }  // never in JSON text
+    bool key(std::string& s) {
+        key_ = std::move(s);
+        return true;
+    }
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_array() { return close(); }
+
+    /// Throws the fault as Json::parse would, but for a number too large for
+    /// a double: Json::parse throws out_of_range there, with no place in the
+    /// text. It becomes a parse error at the number's end, as for any bad token.
+    template <typename Fault>
+    bool parse_error(std::size_t byte, const std::string& token, const Fault& fault) {
+        if constexpr (std::is_same_v<Fault, Json::out_of_range>)
+            throw Json::parse_error::create(101, byte, "number overflow parsing '" + token + "'",
+                                            nullptr);
+        else
+            throw fault;
+    }
 
 private:
     /// Where the next value goes. Only open containers are on the stack, and
@@ -84,19 +114,13 @@
     rapidjson::Reader reader;
     TreeBuilder builder;
     if (reader.Parse<kFlags>(stream, builder)) return std::move(builder.root);
-    if (reader.GetParseErrorCode() == rapidjson::kParseErrorNumberTooBig) {
-        // Json::parse throws out_of_range here, with no place in the text:
-        // a parse error instead, at the number's end, as for any bad token.
-        std::size_t end = reader.GetErrorOffset();
-        while (end < text.size() && std::string_view("+-.eE0123456789").find(text[end]) !=
-                                        std::string_view::npos)
-            ++end;
-        const std::string number = text.substr(reader.GetErrorOffset(), end - reader.GetErrorOffset());
-        throw Json::parse_error::create(101, end, "number overflow parsing '" + number + "'",
-                                        nullptr);
-    }
-    // A fault, or text only Json::parse takes (a byte order mark): its answer.
-    return Json::parse(text);
+    // A fault, or text only Json's own parser takes: a byte order mark, or a
+    // zero such as 0e400, which RapidJSON refuses for its exponent alone. That
+    // parser reads it all again, into a new tree, as the first is half built;
+    // a fault is thrown from TreeBuilder::parse_error.
+    TreeBuilder again;
+    Json::sax_parse(text, &again);
+    return std::move(again.root);
 }
 
 }  // namespace hs
